The two edition rows behind the main window say some things twice. A switch says whether the edition has the kana boxes, the delivery notice, the CSV view or the free-layout window, and the list of withdrawn controls says it again. Today the two can contradict each other, a row can miss a text or a count, and the lookup gives the tarvex row to any edition that is not quilmar, all without a sign. Such slips should stop the build, and an edition the lookup does not handle should be open to a compiler warning. What both programs show today must stay the same.

The selection is one conditional expression: `MainWindowEditionOf` compares its argument with `Edition::Quilmar` and returns `kTarvexWindow` for everything else. For the two editions that exist, this is right. The weakness is that tarvex is never asked for by name; it is simply what remains. If the enum gains a third enumerator, the new program opens with the tarvex window and its texts, and no compiler has a reason to object.

The rows have a similar weakness. Each one is a `MainWindowEdition` with switches such as `freeLayoutWindow`, and beside it stands a list of control names that the edition does not have. The comment above the quilmar list says that this edition has no delivery notice and no kana boxes, and the list holds "Frame4", "kzText2" and "kzText29". The struct also has the switches `deliveryNotice` and `kanaBoxes`. One fact is therefore written by hand in two places, and nothing compares them.

A contradiction matters because the two halves are read for different purposes. The withdrawn list decides which controls are never shown and get no handler, while the switches steer what the handlers do. If "kzText29" dropped out of the quilmar list while `kanaBoxes` stayed false, the box would probably appear on the window and its text would be left out of the temporary save. The user would type into a field that loses its content, and the cause would be one missing string in a long list.

`Command59` is the opposite case and deserves care. The comment on the tarvex list says that its variable list is reached from the free-layout window and not from the main window. So the button has to be withdrawn exactly when `freeLayoutWindow` is true. The tarvex row has that switch on and its list contains "Command59"; the quilmar row has it off. For the other controls, the switch must be true exactly when the control is not withdrawn. For this one, the switch and the withdrawal must be equal.

The third gap comes from the designated initialisers. A field that a row leaves out is value-initialised, so a forgotten text becomes an empty `string_view` and a forgotten count becomes 0. An empty question in a message box is a visible fault. A `checkedEnding` of 0 is worse, because the address check would then look for zero characters and would probably accept any address. A forgotten switch becomes false, which is a legitimate value, so it can be caught only where the withdrawn list speaks of the same thing.

All of this is known at compile time, since the rows and the lists are already `constexpr`. I therefore check them with `static_assert` directly after each row. A runtime check at window load would find the same mistakes later, and it would need a decision about what a shipping program does when its own constants are wrong. With an assertion, that question does not arise, and the running program gets no extra work.

I also consider computing the switches from the list, for example setting `kanaBoxes` to whether "kzText2" is absent. That would remove the duplication, but a misspelt name in the list would then silently turn the feature on. Keeping both statements and comparing them catches the misspelling, and each row still reads as a plain table of values. The small search helper uses `std::find`, which is `constexpr` in C++20, the standard that `std::span` and the designated initialisers already require, so the new include is `<algorithm>`.

I limit the comparison to controls whose meaning the comments settle: the two kana boxes, the frame of the delivery notice, the CSV grid and the variables button. The quilmar list names many others, such as "Check5" and "Command53", and some of them probably belong to batch mode. I do not tie them to `batchList`, because a guess about which control serves which feature would turn into a rule that blocks correct work later.

For the lookup, I replace the conditional with a `switch` that names both enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. After the `switch`, the function still returns `kTarvexWindow`, so a value outside the enum gets the same answer as before. The window's own member starts out with the tarvex row too, so that fallback fits the rest of the program. An assertion on each row's `edition` field makes sure that the row returned for a name also carries that name.

Two inputs show the effect. `MainWindowEditionOf(Edition::Quilmar)` returns `kQuilmarWindow` under the conditional and under the `switch`, and `static_cast<Edition>(2)` gives `kTarvexWindow` in both. Now suppose someone sets `freeLayoutWindow` to false in the tarvex row and leaves "Command59" in its list. Today that compiles, and the program offers the variable list in neither place. With the check, false is compared with true, the assertion fails, and the build stops with a message that names the tarvex switches.

The assertions are themselves the test of the rows, because a build that succeeds proves that both satisfy them. A unit test can usefully pin down that each enumerator returns a row whose `edition` equals the argument, and that repeated calls return the same address, since callers keep a pointer to the row. No text, switch or list entry changes, so neither program should look or behave differently.

@@ -1,4 +1,6 @@
 #include "forms/main/window/main_window_edition.h"
+
+#include <algorithm>
 
 namespace tarvex::main_window {
 
@@ -8,6 +10,8 @@
 // (its kzText2 is the text of a customer search that is not offered), no printer re-setup,
 // no settings dialog, no saved lists, no paste or 白紙, none of the Fukuyama, JP Express,
 // continuous Sagawa tag and Yu-Mail forms, and no cash-on-delivery Yu-Pack offsets.
+// Some of these controls belong to a switch of the row as well (the kana boxes, the
+// delivery notice); SwitchesMatchWithdrawn holds the list and the switches together.
 constexpr std::string_view kQuilmarWithdrawn[] = {
     "Check5",     "Command53",  "Command56",  "VSFlexGrid9", "VSFlexGrid10", "Command54",  "Frame4",
     "Option1",    "Option2",    "Option3",    "kzText2",     "kzText29",     "Label39",    "Command55",
@@ -17,6 +21,35 @@
 // tarvex shows the online CSV file nowhere, and its variable list is reached from the
 // free-layout window rather than from the main window's 変数 (Command59).
 constexpr std::string_view kTarvexWithdrawn[] = {"VSFlexGrid11", "Command59"};
+
+constexpr bool Withdraws(const MainWindowEdition& window, std::string_view control) {
+  return std::find(window.withdrawn.begin(), window.withdrawn.end(), control) !=
+         window.withdrawn.end();
+}
+
+// A control that a switch speaks of is withdrawn exactly when the switch is off. 変数
+// (Command59) is the other way round: the free-layout window takes its place.
+constexpr bool SwitchesMatchWithdrawn(const MainWindowEdition& window) {
+  return window.kanaBoxes == !Withdraws(window, "kzText2") &&
+         window.kanaBoxes == !Withdraws(window, "kzText29") &&
+         window.deliveryNotice == !Withdraws(window, "Frame4") &&
+         window.csvView == !Withdraws(window, "VSFlexGrid11") &&
+         window.freeLayoutWindow == Withdraws(window, "Command59");
+}
+
+// A field that a row leaves out is empty or 0 without a word from the compiler. No
+// edition has a use for an empty text or a count of 0.
+constexpr bool TextsAndCountsGiven(const MainWindowEdition& window) {
+  const std::string_view texts[] = {
+      window.caption,          window.yamatoCaption,        window.unfilterTip,
+      window.yuPackQuestion,   window.offsetTipX,           window.offsetTipY,
+      window.searchNotFound,   window.historyDeleteAll,     window.historyDeleteAllSure,
+      window.historyDeleteOne};
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return window.skipMarkLines > 0 && window.checkedEnding > 0;
+}
 
 constexpr MainWindowEdition kTarvexWindow{
     .edition = Edition::Tarvex,
@@ -57,6 +90,11 @@
     .freeLayoutWindow = true,
 };
 
+static_assert(kTarvexWindow.edition == Edition::Tarvex, "the tarvex row names another edition");
+static_assert(SwitchesMatchWithdrawn(kTarvexWindow),
+              "a tarvex switch contradicts kTarvexWithdrawn");
+static_assert(TextsAndCountsGiven(kTarvexWindow), "the tarvex row lacks a text or a count");
+
 constexpr MainWindowEdition kQuilmarWindow{
     .edition = Edition::Quilmar,
     .caption = "送り状・荷札",
@@ -96,10 +134,23 @@
     .freeLayoutWindow = false,
 };
 
+static_assert(kQuilmarWindow.edition == Edition::Quilmar, "the quilmar row names another edition");
+static_assert(SwitchesMatchWithdrawn(kQuilmarWindow),
+              "a quilmar switch contradicts kQuilmarWithdrawn");
+static_assert(TextsAndCountsGiven(kQuilmarWindow), "the quilmar row lacks a text or a count");
+
 }  // namespace
 
 const MainWindowEdition& MainWindowEditionOf(Edition edition) {
-  return edition == Edition::Quilmar ? kQuilmarWindow : kTarvexWindow;
+  // No default: the compiler can then warn of an edition that has no row here.
+  switch (edition) {
+    case Edition::Tarvex:
+      return kTarvexWindow;
+    case Edition::Quilmar:
+      return kQuilmarWindow;
+  }
+  // A value that names no edition gets the tarvex window.
+  return kTarvexWindow;
 }
 
 }  // namespace tarvex::main_window
